A Content-Length value is refused as "not a number" when a tab stands beside it, or when leading zeros take it past twelve digits. Header fields commonly allow a tab wherever a space may stand, and zero-padded lengths are still plain decimal numbers. Accept both spellings, so that a client using them gets its messages read. Values refused for other reasons should stay refused with the same error.

The value of a Content-Length line is parsed inline, right after the field name has been compared. The code skips spaces, reads at most 12 digits, skips spaces again, and then requires that at least one digit was read and that the end of the line was reached. Otherwise it sets "Content-Length is not a number". Two legitimate spellings fail that check. A tab is not a space, so it stops the parse, and leading zeros use up the 12 digits although they add nothing to the value.

Two inputs show it. For "Content-Length:\t17" the space loop does not move, the digit loop sees the tab, digits stays 0 and the error is set. For "Content-Length: 0000000000000017", which has 16 digits, the loop consumes twelve zeros, value is still 0, and at stands on another zero instead of the end of the line, so the same error is set. Under the new lines both give a length of 17. The cost of the refusal is more than an error text: a header without a usable length ends in a search for the next header, so the message behind it is lost.

I move the parse into a helper, ParseLength, next to IsFieldName, with a small SkipBlanks that serves both sides of the number. Adding '\t' to the two existing loops would solve only half of the problem, and zeros need their own step before the counted digits. Simply raising the limit of 12 would only move the point at which padding fails, and raising it far enough would let value overflow a long long. Counting only the digits after the leading zeros keeps the overflow protection exactly as strong as it is now.

Some edges need care. A plain "0" consists of leading zeros alone, so the test for "was there a digit" has to compare with the position where the number starts, not where its significant digits start; the length is then 0, as today. A number with 13 significant digits still stops short of the end of the line and gets the present error, as do "12 34", "-5" and an empty value. On failure ParseLength leaves length untouched and the loop goes on to the next header line, which matches the present continue. An error that is already set is still not overwritten.

Tests should pin down a tab before the value, a tab after it, and a length padded to 16 digits, each yielding ReadStatus::Message with the right body. Beside them belong a value made only of a tab and one with 13 significant digits, which must both stay ReadStatus::Bad, each followed by a good frame to confirm that reading goes on. No signature changes, so the server, which calls reader.Next, needs no adjustment.

@@ -29,6 +29,34 @@
     if (name.empty()) return false;
     for (const char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    return true;
+}
+
+// The digits a length may have, leading zeros not counted.
+constexpr std::size_t kMaxLengthDigits = 12;
+
+// Spaces and tabs may stand on either side of a field's value.
+void SkipBlanks(const std::string& line, std::size_t& at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+}
+
+// Reads the decimal number that fills `line` from `at` on, blanks around it
+// and zeros in front allowed. False, with `length` as it was, when there is
+// no such number or it has too many digits.
+bool ParseLength(const std::string& line, std::size_t at, long long& length)
+{
+    SkipBlanks(line, at);
+    const std::size_t start = at;
+    while (at < line.size() && line[at] == '0') ++at;
+    const std::size_t significant = at;
+    long long value = 0;
+    for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) && at - significant < kMaxLengthDigits; ++at)
+        value = value * 10 + (line[at] - '0');
+    if (at == start) return false;
+    SkipBlanks(line, at);
+    if (at != line.size()) return false;
+    length = value;
     return true;
 }
 
@@ -143,18 +171,7 @@
             return ReadStatus::Bad;
         }
         if (!EqualsIgnoringCase(line.substr(0, colon), "Content-Length")) continue;
-        std::size_t at = colon + 1;
-        while (at < line.size() && line[at] == ' ') ++at;
-        long long value = 0;
-        std::size_t digits = 0;
-        for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) && digits < 12; ++at, ++digits)
-            value = value * 10 + (line[at] - '0');
-        while (at < line.size() && line[at] == ' ') ++at;
-        if (digits == 0 || at != line.size()) {
-            if (error.empty()) error = "Content-Length is not a number";
-            continue;
-        }
-        length = value;
+        if (!ParseLength(line, colon + 1, length) && error.empty()) error = "Content-Length is not a number";
     }
 }
 
